TNoise is only dependable close to the origin. Once a coordinate is too large for an int, the cell lookup is undefined, and in practice the result can land far outside the 0..1 that noise should give. A wrapped Fractal can also overflow its period in the finer octaves, and both fractal sums return NaN when asked for no octaves. Every coordinate, including infinity and NaN, should give a defined value in 0..1. Octaves whose period cannot fit an int should be left out, and an empty sum should be 0. Ordinary inputs must keep their present results, because generated data depends on them.

Value and Value3 both begin by turning each coordinate into a cell index with static_cast<int>(std::floor(x)), and then take the fraction as x - xi. That works while the floor fits an int. Beyond that, the conversion from float to int is undefined behaviour in C++, and nothing in either function checks for it. Value3 has the same weakness on its third axis.

The damage goes further than a wrong cell. Take Value(3e9f, 0.5f) without a period. On common x86 hardware the cast gives the smallest int, -2147483648, so x - xi is about 5.1e9 instead of a fraction below 1. Smooth then computes t * t * (3 - 2 * t) on that number and returns roughly -2.7e29. The blend multiplies corner differences by this weight, so the result can be enormous, although the class promises values in 0..1.

Fractal reaches the same trouble sooner, because it multiplies the coordinates by freq, which doubles at each octave. It also has a problem of its own: it passes period * static_cast<int>(freq) to Value. With a period of 1 << 30 and two octaves, the second octave needs a period of 2147483648, which overflows a signed int. With a small period the same thing happens at a higher octave count, and the cast of freq itself fails at 2^31.

The last gap is the division at the end of Fractal and Fractal3. Both start with sum and weight at 0 and return sum / weight, so an octave count of zero or less skips the loop and returns 0 / 0, which is NaN. An empty sum has an obvious value, so I return 0 when weight is not positive. With at least one octave weight is at least 1, and the division is the same as before.

For the cells I want one place that decides which two corners surround a coordinate and how they are weighted. A small struct TCell holds the corner indices lo and hi and the smoothstep weight t, and FindCell fills it for one axis. Value and Value3 then use it for x, y and z alike. The alternative is to widen xi to a 64-bit integer in each function, but a float reaches about 3.4e38, far beyond int64_t, so that only moves the limit. Clamping the coordinate is no better, because it would flatten the noise into one constant value past the clamp.

FindCell keeps the floor as a float and reduces it with std::fmod before any integer conversion. The span is the period when there is one, and 2^32 otherwise, since Lattice takes its coordinates modulo 2^32 anyway. The reduction is exact: fmod does not round, and a double holds both kinds of span exactly. After the reduction the value always fits an int64_t, so the cast is defined. For 3e9f the floor equals the coordinate, the fraction is 0, the corners are 3000000000 and 3000000001, and t is 0, so the x axis simply reads its lower corner.

Negative coordinates need care, because fmod keeps the sign just as the % in Wrap does. For x = -0.25 with period 8, the present code gets xi = -1, wraps it to 7, wraps xi + 1 to 0, and weights the second corner by Smooth(0.75), which is 0.84375. FindCell gets -1 from fmod, lifts it to 7, takes (7 + 1) % 8 = 0 for hi, and arrives at the same weight. Without a period, -1 is lifted to 4294967295, and the cast back to int gives -1 again on the usual compilers, with 0 as the next corner. Those are exactly the present indices.

Infinity and NaN have no cell at all, and fmod of an infinite value is NaN, which still could not be cast safely. FindCell therefore sends them to the corner at 0 with weight 0. This matters even for callers who pass finite numbers, because x * freq can overflow to infinity at a later octave when x is already huge. The price is that a NaN coordinate no longer has a chance to show up as a NaN in the output. I accept that, since the present cast of a NaN is undefined anyway.

In Fractal I compute the scaled period in int64_t and stop the sum as soon as it no longer fits an int. Passing a period of 0 for that octave would also avoid the overflow, but it would bring back a seam in noise that is supposed to repeat. Leaving the octave out keeps the repetition, and the result is still normalised, because weight only counts the octaves that were sampled. The first octave always fits, so a period of 1 << 30 with two octaves gives just the first one. With no period, the span stays 0 and freq is never converted to an integer.

The blending has to stay arithmetically identical, since the generated pictures are meant to come out byte for byte the same. Value writes its interpolation out as a + (b - a) * fx and repeats the first row inside the second step, while Value3 has a local lerp with the same formula. I move that formula into Lerp and use it in both functions, with the operands in the same order. The fraction is also unchanged: subtracting the float floor equals subtracting xi after its conversion back to float, because every whole float within int range survives that round trip.

The callers I know of ask for between two and five octaves, and where they wrap, they use periods of 5 or 6. With period 6 and four octaves the scaled periods are 6, 12, 24 and 48, so the new limit never comes near them. One thing to check is a build that fuses multiplications and additions, since moving an expression into a helper could in principle change which operations are fused. Comparing the generated files before and after settles that.

Tests should pin both sides. For ordinary inputs, a handful of Value, Value3 and Fractal results, including negative x with a period, should match the present values exactly. For the new cases, coordinates such as 3e9f, -3e9f, the largest float, infinity and NaN should give results in 0..1. Fractal with period 1 << 30 and two octaves should equal Value with that period, and zero octaves should give 0 from both Fractal and Fractal3.

@@ -3,11 +3,13 @@
  * draw, from which Uniform, Range and Below derive their floats and integers. TNoise hashes
  * integer lattice points with its seed into values in 0..1 and blends the surrounding corners with
  * smoothstep weights. Fractal and Fractal3 sum octaves of Value and Value3, so equal seeds and
- * coordinates give equal results.
+ * coordinates give equal results. Coordinates of any size are reduced onto the lattice, which
+ * repeats every 2^32 cells when no shorter period is asked for.
  */
 #include "tools/datagen/noise.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zerant::datagen {
 
@@ -57,23 +59,36 @@
   return t * t * (3 - 2 * t);
 }
 
-int Wrap(int v, int period) {
-  if (period <= 0) return v;
-  v %= period;
-  // C++ % keeps the sign of v, so -1 with period 8 gives -1, which is lifted to 7.
-  return v < 0 ? v + period : v;
+float Lerp(float a, float b, float t) {
+  return a + (b - a) * t;
+}
+
+// Where a coordinate falls on one axis of the lattice.
+struct TCell {
+  int lo, hi;  // the two corners around it
+  float t;     // smoothstep weight of hi
+};
+
+TCell FindCell(float v, int period) {
+  // Infinity and NaN lie in no cell, so they read the corner at 0.
+  if (!std::isfinite(v)) return {0, 0, 0};
+  const float cell = std::floor(v);
+  // Lattice takes its coordinates modulo 2^32, so that is the span when there is no period. The
+  // reduction comes before any integer cast, as the floor of a large float fits no integer type.
+  const int64_t span = period > 0 ? period : int64_t{1} << 32;
+  int64_t lo = static_cast<int64_t>(std::fmod(cell, static_cast<double>(span)));
+  // fmod keeps the sign of cell, so -1 with period 8 gives -1, which is lifted to 7.
+  if (lo < 0) lo += span;
+  return {static_cast<int>(lo), static_cast<int>((lo + 1) % span), Smooth(v - cell)};
 }
 
 }  // namespace
 
 float TNoise::Value(float x, float y, int period) const {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y));
-  const float fx = Smooth(x - xi), fy = Smooth(y - yi);
-  // Only x is wrapped; y and the z plane 0 are used as they are.
-  const int x0 = Wrap(xi, period), x1 = Wrap(xi + 1, period);
-  const float a = Lattice(x0, yi, 0), b = Lattice(x1, yi, 0);
-  const float c = Lattice(x0, yi + 1, 0), d = Lattice(x1, yi + 1, 0);
-  return (a + (b - a) * fx) + ((c + (d - c) * fx) - (a + (b - a) * fx)) * fy;
+  // Only x repeats with the period; y does not, and z stays in plane 0.
+  const TCell cx = FindCell(x, period), cy = FindCell(y, 0);
+  return Lerp(Lerp(Lattice(cx.lo, cy.lo, 0), Lattice(cx.hi, cy.lo, 0), cx.t),
+              Lerp(Lattice(cx.lo, cy.hi, 0), Lattice(cx.hi, cy.hi, 0), cx.t), cy.t);
 }
 
 float TNoise::Fractal(float x, float y, int octaves, int period) const {
@@ -81,24 +96,25 @@
   for (int i = 0; i < octaves; ++i) {
     // The period grows with the frequency, so with period 8 the second octave samples x*2 against
     // period 16 and still repeats every 8 units of the original x.
-    sum += Value(x * freq, y * freq, period > 0 ? period * static_cast<int>(freq) : 0) * amp;
+    const int64_t span = period > 0 ? period * static_cast<int64_t>(freq) : 0;
+    // An octave whose period does not fit an int could not repeat along x, so the sum ends there.
+    if (span > std::numeric_limits<int>::max()) break;
+    sum += Value(x * freq, y * freq, static_cast<int>(span)) * amp;
     weight += amp;
     amp *= 0.5f;
     freq *= 2;
   }
-  return sum / weight;
+  // Without any octave the sum is empty and the weight is 0.
+  return weight > 0 ? sum / weight : 0;
 }
 
 float TNoise::Value3(float x, float y, float z) const {
-  const int xi = static_cast<int>(std::floor(x)), yi = static_cast<int>(std::floor(y)),
-            zi = static_cast<int>(std::floor(z));
-  const float fx = Smooth(x - xi), fy = Smooth(y - yi), fz = Smooth(z - zi);
-  auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
+  const TCell cx = FindCell(x, 0), cy = FindCell(y, 0), cz = FindCell(z, 0);
   auto plane = [&](int zz) {
-    return lerp(lerp(Lattice(xi, yi, zz), Lattice(xi + 1, yi, zz), fx),
-                lerp(Lattice(xi, yi + 1, zz), Lattice(xi + 1, yi + 1, zz), fx), fy);
+    return Lerp(Lerp(Lattice(cx.lo, cy.lo, zz), Lattice(cx.hi, cy.lo, zz), cx.t),
+                Lerp(Lattice(cx.lo, cy.hi, zz), Lattice(cx.hi, cy.hi, zz), cx.t), cy.t);
   };
-  return lerp(plane(zi), plane(zi + 1), fz);
+  return Lerp(plane(cz.lo), plane(cz.hi), cz.t);
 }
 
 float TNoise::Fractal3(float x, float y, float z, int octaves) const {
@@ -109,7 +125,7 @@
     amp *= 0.5f;
     freq *= 2;
   }
-  return sum / weight;
+  return weight > 0 ? sum / weight : 0;
 }
 
 }  // namespace zerant::datagen
